In Engine::closeBatch, the part that finishes each move in a batch tests its undo decision repeatedly at two nesting levels and keeps rebuilding the same source entry and its display text. Make it simpler to follow, because it decides whether a source is deleted. Behaviour must stay the same.

For each placed copy, the loop first sets undo from batchStopped_ and durable. It then enters a try block only if undo is false, reassigns undo from unchangedSince, and tests it again before deleting the source. One decision is therefore spread over an outer if, an assignment and an inner if. The same passage calls copy.source() afresh for the check, the deletion and the failure report. Further down, it builds DisplayText(copy.source().path()) twice in a row, once for the log and once for the pane.

The outer if is there only to skip unchangedSince when the answer is already known, and short-circuit evaluation does that just as well. With undo = undo || !fs_.unchangedSince(source, copy.copied) inside the try, the guard can go and one level of nesting with it. I keep the flag's name and sense, because the branch that takes the copy back reads naturally with it. I also considered sharing the message, stop and log steps with reportFileFailure. However, that function probably serves other failures with its own text and order, so merging them would risk a visible difference for little gain.

Take a copy with durable false. Today the outer if is skipped and undo stays true. In the new form unchangedSince is not evaluated, the deletion is not reached, and undo is still true. With durable true, batchStopped_ false and an unchanged source, undo ends up false both ways and the source is deleted. If unchangedSince or deleteFile throws, undo keeps the value false, so when reportFileFailure returns true the move line is still written, exactly as now.

The source entry has to be taken after the branch for queued steps, since a step has no source folder to refer to. The entry refers to data owned by copy, which outlives the loop body. The text for the log and the pane becomes one local, so both are certain to show the same string. Tests should pin down that a source modified after its copy stays in place while its copy goes, and that a failed makeDurable deletes no source.

@@ -94,15 +94,14 @@
             if (!batchStopped_) copy.step();
             continue;
         }
+        const fs::Entry source = copy.source();
         // A program that wrote to the source since its copy would lose what it wrote.
         bool undo = batchStopped_ || !durable;
-        if (!undo) {
-            try {
-                undo = !fs_.unchangedSince(copy.source(), copy.copied);
-                if (!undo) fs_.deleteFile(copy.source());
-            } catch (const std::exception& e) {
-                if (!reportFileFailure(e, copy.source().path())) continue;
-            }
+        try {
+            undo = undo || !fs_.unchangedSince(source, copy.copied);
+            if (!undo) fs_.deleteFile(source);
+        } catch (const std::exception& e) {
+            if (!reportFileFailure(e, source.path())) continue;
         }
         if (undo) {
             try {
@@ -114,8 +113,9 @@
             // As when a copy fails its check: the copy goes, the source stays, the run stops.
             window_.message(std::string(kMoveFailed), MessageTitle::Pelkor, MessageIcon::Exclamation);
             run_.stop();
-            run_.addLine(DisplayText(copy.source().path()));
-            window_.setPaneText(DisplayText(copy.source().path()));
+            const std::string shown = DisplayText(source.path());
+            run_.addLine(shown);
+            window_.setPaneText(shown);
             continue;
         }
         writeMoveLine(copy.line);
